The entry-table suite covers input that ends with the box or too early, and output with at most the room that the box needs. In a real file another box usually follows the table, so a class could read or write past its own end unnoticed. Please cover a table that is followed by another table, a table with uncounted entries inside it and further bytes behind it, and output with room to spare. The cursor should end right behind the box, and bytes beyond the box should stay out of the table and untouched by the writer.

The suite describes these boxes as if each were alone in its buffer. The test of entries behind the count parses a box whose last byte is also the last byte of the input, and the output test never offers more room than `whole.size()`. In a file, a sample table normally has siblings behind it, and the parser gets a cursor that covers them too. `SetData` and `GetDataImpl` both take a pointer and a remaining count by reference, so the place where they leave that cursor is part of their contract.

The cause of the gap is that the end of the box and the end of the buffer coincide. If a class took everything up to the end of the input instead of up to its count or its size field, an input without a tail would not expose it. This is a realistic mistake here, because the "urn " box in the same library is documented to take everything to the end of the parse buffer. The six table classes should not do that, and the suite should say so.

For reading, I put two tables in one buffer and call `SetData` twice with the same cursor, the second time on a second box. `ParseBox` can report how many bytes are left, but it creates its own pointer, so it cannot show that the pointer and the count move together. Using the cursor directly also matches how consecutive boxes are read. With 8-byte entries, as in `CTimeToSampleBox`, the first table is 32 bytes and the second is 24. After the first call, `in` must be 32 bytes into the buffer and `rest` must be 24. After the second call, `rest` must be 0, and both boxes must write back exactly their own bytes.

The second reading case is a count that is too small, combined with bytes behind the box. Here two kinds of surplus meet: an entry inside the box that the count leaves out, and bytes that belong to whatever follows. The first belongs in `restSize`, while the second must stay with the cursor. The current check compares `restSize` with one entry size, but the box is the whole input there, so a `restSize` computed from the remaining input would give the same number. With 8-byte entries and three more entries behind the box, the right values are a `restSize` of 8 and 24 bytes left, whereas the wrong computation would give 32. I use three entries as the tail so that the two expected numbers differ and cannot be swapped unnoticed.

For writing, the loop over `room` can simply continue past the size of the box. Today, with a 32-byte box, it stops at a room of 32. In that last round the inner loop starts at 32 and ends at 32, so it checks no byte, and nothing looks at `rest`. With 8 spare bytes the buffer is 40 bytes long. At a room of 40 the answer must be `S_OK`, `rest` must be 8, and bytes 32 to 39 must still be 0xEE.

The untouched range then needs a different start. While the room is too small it begins at `room`, as it does now, but once the box fits it begins at `whole.size()`, because spare room is no permission to write. The rounds with too little room keep their checks and also cover the spare bytes. When the box fits, I also compare the written bytes with the parsed ones, so that a correct `rest` cannot hide wrong content. That comparison holds without `FixParam`, since nothing changes between the parse and the output.

I leave out a count that is too large with another box behind it. The table would probably consume bytes of its neighbour before the size check notices, and which result code comes out depends on code that would have to be checked first.

All expectations follow from the documented cursor rules, so the box classes should need no change. The summary at the top of the tests lists what they check, so it has to mention input that continues behind the table.

@@ -4,8 +4,8 @@
  * four-character type, a generator for the bytes of entry n, a predicate that checks a parsed
  * entry against n, and whether a second parse replaces the table. The EntryTable fixture builds
  * tables from those generators, and each test parses them into a fresh `box`. The tests then check
- * the fields, the round trip, truncated input, counts that disagree with the bytes, FixParam, size
- * reporting, output limits and Reset.
+ * the fields, the round trip, truncated input, input that goes on behind the table, counts that
+ * disagree with the bytes, FixParam, size reporting, output limits and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,23 @@
   EXPECT_EQ(0u, this->box.entryCount);
   EXPECT_TRUE(this->box.entries.empty());
   EXPECT_EQ(bytes, FixAndWrite(this->box));
+}
+
+TYPED_TEST(EntryTable, ReadsTwoTablesFromOneInput) {
+  const Bytes first = this->Table(2, this->Entries(2));
+  const Bytes second = this->Table(1, this->Entries(1));
+  const Bytes bytes = first + second;
+  const unsigned char* in = bytes.data();
+  unsigned int rest = static_cast<unsigned int>(bytes.size());
+  ASSERT_OK(this->box.SetData(in, rest));
+  // The cursor must stand at the first byte of the second table, which another box then reads.
+  EXPECT_EQ(bytes.data() + first.size(), in);
+  ASSERT_EQ(second.size(), rest);
+  TypeParam next;
+  ASSERT_OK(next.SetData(in, rest));
+  EXPECT_EQ(0u, rest);
+  EXPECT_EQ(first, FixAndWrite(this->box));
+  EXPECT_EQ(second, FixAndWrite(next));
 }
 
 TYPED_TEST(EntryTable, KeepsTheEntriesBeforeAShortOne) {
@@ -224,6 +241,19 @@
             FixAndWrite(this->box));
 }
 
+TYPED_TEST(EntryTable, CountsOnlyItsOwnBytesAsRest) {
+  // Entry 2 lies beyond the count but inside the box, so it belongs to restSize. The three entries
+  // behind the box belong to whatever follows and must stay with the cursor.
+  const Bytes table = this->Table(1, this->Entries(2));
+  const Bytes behind = this->Entries(3);
+  unsigned int left = 99;
+  ASSERT_OK(ParseBox(this->box, table + behind, &left));
+  EXPECT_EQ(behind.size(), left);
+  EXPECT_EQ(1u, this->box.entries.size());
+  EXPECT_EQ(this->Entries(1).size(), this->box.restSize);
+  EXPECT_EQ(table.size(), FixAndWrite(this->box).size());
+}
+
 TYPED_TEST(EntryTable, AllocatesForTheBytesAndNotForTheCount) {
   // A count of 0xFFFFFFFF with one entry present. The capacity must stay small, so the parser may
   // only grow entries with the bytes actually read and must not reserve space for the count.
@@ -285,14 +315,21 @@
 TYPED_TEST(EntryTable, AnswersShortWhereTheOutputEnds) {
   const Bytes whole = this->Table(2, this->Entries(2));
   ASSERT_OK(ParseBox(this->box, whole));
-  // For each amount of room from 0 to the full size, writing must answer S_FALSE until the room
-  // covers the whole box. The 0xEE fill shows that no byte past the room is touched.
-  for (unsigned int room = 0; room <= whole.size(); ++room) {
-    Bytes written(whole.size(), 0xEE);
+  // For each amount of room from 0 to 8 bytes more than the full size, writing must answer S_FALSE
+  // until the room covers the whole box. The 0xEE fill shows that no byte past the room is touched,
+  // and none past the box where there is room to spare.
+  constexpr unsigned int kSpare = 8;
+  for (unsigned int room = 0; room <= whole.size() + kSpare; ++room) {
+    Bytes written(whole.size() + kSpare, 0xEE);
     unsigned char* out = written.data();
     unsigned int rest = room;
     EXPECT_RESULT(room < whole.size() ? S_FALSE : S_OK, this->box.GetDataImpl(out, rest)) << room;
-    for (std::size_t i = room; i < written.size(); ++i) EXPECT_EQ(0xEE, written[i]) << room;
+    const std::size_t end = room < whole.size() ? room : whole.size();
+    for (std::size_t i = end; i < written.size(); ++i) EXPECT_EQ(0xEE, written[i]) << room;
+    if (room >= whole.size()) {
+      EXPECT_EQ(room - whole.size(), rest) << room;
+      EXPECT_EQ(whole, support::Slice(written, 0, whole.size())) << room;
+    }
   }
 }
 
